The Time Domain tests check the long view's samples for one loudspeaker at one microphone position, and the thinning of a long ordinary window at a single point per loudspeaker. A curve that is wrong for another loudspeaker or position, or wrong away from its peak, would pass. Please compare the long view's samples for all four loudspeakers at both positions, with differing gain and delay trims. Compare the thinned ordinary window over the whole stretch that the unthinned window also covers. Also check that switching the long view off restores the ordinary curves. Existing checks stay, and only tests change.

The long-view test does a careful job on a narrow target. It takes the stored response `cal_main_buffers()->ir[1][2]`, works out the first sample from the start time, the delay trim and `ir_offset`, applies the gain, thins by 48 and compares against `c.curves[2]`. That is FC at the second position. The same test asserts that the view delivers `kSpeakers + 2` curves, yet the samples of the other three loudspeakers are never looked at.

That leaves plausible faults uncaught. If the long view used FC's trim for every loudspeaker, or read position 1 whatever `time_domain.mic` says, the present comparison would still succeed, because it uses exactly that loudspeaker and that position. A view that left FL, FR or SUB silent would also get past this comparison.

The ordinary window has a similar gap. After taking a fine view and a coarse one, the test finds each loudspeaker's peak and compares one coarse point, `peak / 24`, with the fine sample. For a peak at sample 288 that is coarse point 12, and the neighbouring points can hold anything. A thinning that kept the first sample of a group, for example, would go unnoticed in every group without the peak.

Both places need the same expectation: of each group of samples, the one farthest from zero, with its sign. The long-view test already spells this out with `low` and `high`, but inline, so it cannot serve the other test. I move it into a small function, `thinnedToPeaks`, which takes samples and a factor. For a group holding 0.2, -0.5 and 0.1 it gives -0.5, and for 0.2, -0.1 and 0.5 it gives 0.5.

The present loop starts `low` and `high` at 0.0, while the function takes the group's own minimum and maximum. The result is the same. With only positive samples the negated minimum is below the maximum, so the maximum wins. With only negative samples the negated minimum is positive and the minimum wins. On an exact tie both forms choose the negative value.

The second function, `expectLongViewCurve`, holds the arithmetic that now exists for FC alone. It reads the start time, the normalisation and the loudspeaker's trims from the live project, so a test sets them once and the expectation follows. For FC with a 1.5 ms delay trim and a start of -300 ms, the first sample is -14472 plus `ir_offset`, as today. For FL with no delay trim it is -14400 plus `ir_offset`. The check that this index is not negative stays, inside the function.

The gain is written as one power of ten over the sum of the two dB values, where the present lines multiply two powers. For -6 dB and 3 dB both come to 10^(-3/20), about 0.708. The scaled samples are rounded to float before the comparison, which costs far less than the 1e-6 tolerance at these response levels. I therefore keep that tolerance as it stands.

I considered making the fixture a class derived from `ResponsesRig` and putting the helpers there as methods. The alias `using TimePlot = ResponsesRig;` is enough, though, because the helpers need only the program state and the library's main pair, and both are reachable from free functions. The fixture's `Curves` type is protected, so the functions take a plain curve pointer instead.

In the existing long-view test the settings move into `selectLongView`, and the FC loop becomes a loop over the loudspeakers at position 1. The trims on FC, the normalisation and `apply_bm` stay, so the old case is still contained in the new one. The other loudspeakers get no trims from this test, which means their expectation differs from FC's in both start and gain. The marker checks that follow are left alone.

A new test then varies what that one holds fixed. It gives the four loudspeakers gain trims of -3, 2, 0 and 1 dB and delay trims of 1, 0, 0.5 and 1.5 ms, and it runs over both positions. At 48 kHz these delays are 48, 0, 24 and 72 samples, so rounding is not in play. The largest delay is the 1.5 ms that the existing test already uses, so the window starts no earlier than it does there.

For the ordinary window, the fine view ends at 30 ms and starts at -5 ms. That makes 1680 samples, or 70 groups of 24. The coarse view begins at the same time, so its first 70 points must be the thinned fine samples. I assert the 1680 first, so that the comparison cannot become empty, and then compare all 70 points. The peak check with `EXPECT_FLOAT_EQ` remains because it is tighter. This relies on the window being a plain cut without a fade, which the description of `cal_plot` says: it keeps `window_len_ms` from the window's start.

The coarse points beyond the seventieth have no unthinned counterpart in that test, since a single fine view does not reach them. I leave them out rather than guess a value. The long view has no such limit, because the stored responses supply all 48000 samples and all 1000 points are compared.

The last case is the way back. The curves live in a buffer of the program state, `timePlotCurves`, which probably serves both views, so long-view samples or markers left behind would show up in the ordinary view. The test copies the ordinary curves, switches the long view on, checks the two extra curves, switches it off and compares. The copy is essential, because the pointers from the first call may refer to memory that the next call rewrites.

With the long view switched off again, the count must return to `kSpeakers`, the length must match the first view and the range must be 60 dB rather than the long view's 40. Each loudspeaker's samples must agree with the copy within 1e-6. The file also gains the standard headers for the algorithms and vectors that the helpers use. The expectations follow from checks that already hold for FC and for the peaks, but the new cases still have to be run against the program.

@@ -1,7 +1,9 @@
 // The Time Domain view's curves from the controller, on a measurement of
 // known impulse responses.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CALDelegateInternals.h"
 #include "responses_rig.h"
@@ -10,6 +12,45 @@
 namespace {
 
 using TimePlot = ResponsesRig;
+
+// The long view over 1 s: 48000 samples, thinned to 1000 points.
+void selectLongView(TimeDomainSettings& td) {
+  td.large_ir_offset = 1;
+  td.ir_lio_start_ms = -300.0f;
+  td.ir_lio_stop_ms = 700.0f;
+  td.ir_lio_y_range_dB = 40.0f;
+}
+
+// Of each `factor` samples the one farthest from zero, with its sign.
+std::vector<float> thinnedToPeaks(const std::vector<float>& samples, int factor) {
+  std::vector<float> points;
+  for (auto group = samples.begin(); samples.end() - group >= factor; group += factor) {
+    const auto [low, high] = std::minmax_element(group, group + factor);
+    points.push_back(-*low < *high ? *high : *low);
+  }
+  return points;
+}
+
+// Compares as many points as `expected` holds.
+void expectCurve(const float* curve, const std::vector<float>& expected) {
+  for (size_t j = 0; j < expected.size(); ++j) ASSERT_NEAR(curve[j], expected[j], 1e-6) << j;
+}
+
+// The curve selectLongView gives for a loudspeaker: the stored samples from
+// (start - delay trim) after the pre-delay, scaled by the normalisation and
+// the loudspeaker's trim, thinned.
+void expectLongViewCurve(const float* curve, int mic, int speaker) {
+  const ProjectState& project = programState().live;
+  const double startMs = project.time_domain.ir_lio_start_ms - project.dsp.delay_trim[speaker];
+  const long first = std::lround(startMs * 48.0) + cal_main_state()->ir_offset;
+  ASSERT_GE(first, 0);
+  const double gain = std::pow(10.0, (project.main.normalize_dB + project.dsp.gain_trim[speaker]) / 20.0);
+  const float* stored = cal_main_buffers()->ir[mic][speaker] + first;
+  std::vector<float> samples(48000);
+  std::transform(stored, stored + samples.size(), samples.begin(),
+                 [gain](float v) { return static_cast<float>(v * gain); });
+  expectCurve(curve, thinnedToPeaks(samples, 48));
+}
 
 TEST_F(TimePlot, WithoutMeasurementDataThereAreNoCurves) {
   Curves c = viewCurves();
@@ -159,17 +200,17 @@
   for (int s = 0; s < kSpeakers; ++s) {
     const int peak = peakIndex(full[s].data(), fine.length);
     EXPECT_FLOAT_EQ(coarse.curves[s][peak / 24], full[s][peak]) << s;
+    // The same holds for each group of the samples the fine view shows.
+    SCOPED_TRACE(s);
+    ASSERT_EQ(full[s].size(), 1680u);  // 70 groups
+    expectCurve(coarse.curves[s], thinnedToPeaks(full[s], 24));
   }
 }
 
 TEST_F(TimePlot, TheLongViewCopiesStoredSamplesAndMarksTheHarmonics) {
   measure();
-  TimeDomainSettings& td = live().time_domain;
-  td.large_ir_offset = 1;
-  td.ir_lio_start_ms = -300.0f;
-  td.ir_lio_stop_ms = 700.0f;
-  td.ir_lio_y_range_dB = 40.0f;
-  td.mic = 1;
+  selectLongView(live().time_domain);
+  live().time_domain.mic = 1;
   live().main.normalize_dB = -6.0f;
   live().dsp.gain_trim[2] = 3.0f;
   live().dsp.delay_trim[2] = 1.5f;
@@ -179,23 +220,10 @@
   EXPECT_EQ(c.yRange, 40.0f);
   EXPECT_STREQ(c.names[kSpeakers], "Fundamental");
   EXPECT_STREQ(c.names[kSpeakers + 1], "Harmonic Distortions 2-7");
-  const int factor = 48;  // 48000 samples thinned to 1000 points
   ASSERT_EQ(c.length, 1000);
-
-  // FC: the stored samples from (start - delay trim) after the pre-delay,
-  // scaled by the normalisation and its trim, thinned.
-  const CalState* cal = cal_main_state();
-  const float* stored = cal_main_buffers()->ir[1][2];
-  const int first = static_cast<int>(std::lround((-300.0 - 1.5) * 48.0)) + cal->ir_offset;
-  ASSERT_GE(first, 0);
-  const double gain = std::pow(10.0, -6.0 / 20.0) * std::pow(10.0, 3.0 / 20.0);
-  for (int j = 0; j < c.length; ++j) {
-    double low = 0.0, high = 0.0;
-    for (int i = j * factor; i < (j + 1) * factor; ++i) {
-      low = std::min(low, stored[first + i] * gain);
-      high = std::max(high, stored[first + i] * gain);
-    }
-    ASSERT_NEAR(c.curves[2][j], -low < high ? high : low, 1e-6) << j;
+  for (int s = 0; s < kSpeakers; ++s) {
+    SCOPED_TRACE(s);
+    expectLongViewCurve(c.curves[s], 1, s);
   }
 
   // Markers at 300 ms (the fundamental) and 300 ms before each harmonic's
@@ -215,6 +243,47 @@
                                   [](float d) { return std::trunc(-d) + 300 >= 0; }));
 }
 
+TEST_F(TimePlot, TheLongViewFollowsThePositionAndTheTrims) {
+  measure();
+  selectLongView(live().time_domain);
+  const float gains[kSpeakers] = {-3.0f, 2.0f, 0.0f, 1.0f};
+  const float delays[kSpeakers] = {1.0f, 0.0f, 0.5f, 1.5f};
+  for (int s = 0; s < kSpeakers; ++s) {
+    live().dsp.gain_trim[s] = gains[s];
+    live().dsp.delay_trim[s] = delays[s];
+  }
+  for (int mic = 0; mic < kMics; ++mic) {
+    SCOPED_TRACE(mic);
+    live().time_domain.mic = mic;
+    const Curves c = viewCurves();
+    ASSERT_EQ(c.count, kSpeakers + 2);
+    ASSERT_EQ(c.length, 1000);
+    for (int s = 0; s < kSpeakers; ++s) {
+      SCOPED_TRACE(s);
+      expectLongViewCurve(c.curves[s], mic, s);
+    }
+  }
+}
+
+TEST_F(TimePlot, LeavingTheLongViewBringsTheOrdinaryCurvesBack) {
+  measure();
+  const Curves before = viewCurves();
+  ASSERT_EQ(before.count, kSpeakers);
+  std::vector<std::vector<float>> kept;  // the next view may reuse the buffers
+  for (int s = 0; s < kSpeakers; ++s) kept.emplace_back(before.curves[s], before.curves[s] + before.length);
+  selectLongView(live().time_domain);
+  ASSERT_EQ(viewCurves().count, kSpeakers + 2);
+  live().time_domain.large_ir_offset = 0;
+  const Curves after = viewCurves();
+  ASSERT_EQ(after.count, kSpeakers);
+  ASSERT_EQ(after.length, before.length);
+  EXPECT_EQ(after.yRange, 60.0f);
+  for (int s = 0; s < kSpeakers; ++s) {
+    SCOPED_TRACE(s);
+    expectCurve(after.curves[s], kept[s]);
+  }
+}
+
 TEST_F(TimePlot, LoudspeakerKindsIgnoreTheInclusion) {
   measure();
   live().dsp.spk_size[0] = live().dsp.spk_size[1] = 1;
